The control commands of the dev server take optional members, but the server tests hardly show that these do anything. The "bad-frame" command is aimed at one technician without anybody else being logged in to be spared, and "drop" is only tried on everyone. Please cover "user" on notice, bad-frame and drop with a second technician connected, "code" left out of a pairing request, and "role" and "totp" on account, judged by the login that follows. Scripted demos rely on these members, so one that is silently ignored should fail a test.

The control interface is how tests and demos steer the dev server from the side, and several of its commands have optional members. TControl documents "user" for notice, bad-frame and drop, "code" for pair, and "role" and "totp" for account. An optional member has a typical way of breaking: the server ignores it and still answers with a cheerful ok. A test only notices that when the result differs depending on whether the member is honoured.

The bad-frame check shows the weakness best. It sends the command with a "user" and expects the reply to be ok with sent equal to 1, and then the addressed peer fails its own check. Nothing in those lines looks at a second technician. If the only connection belongs to the addressed user, a server that sent the frame to everybody would report sent as 1 as well, and the test would pass.

With a second technician logged in just before the command, the same expected reply becomes meaningful. If "user" is honoured, one frame goes out and sent is 1. If it is ignored, two frames go out, sent is 2, and the comparison fails. The expected text itself stays exactly as it is, and only the situation around it changes.

The count alone is still the server's word about itself, so I also want evidence from the spared connection. Waiting for a state there is not enough, because a state that was built before the bad frame could already be on its way. A ping is better: the pong is produced after the command, and the frames of one connection are opened in order. If a bad frame had been sent to that peer first, Expect would hit it before the pong and return false.

I need that ping check for bad-frame and again for drop, so it becomes a small helper beside the other free functions, named StillServed. It sends the ping and waits for the pong, and returns false if either step fails. I prefer it to Idle on TTechPeer, which reads until a time has passed and would therefore add a fixed wait to every use. The helper returns as soon as the answer arrives.

For drop, the present lines use the command without "user", expect at least one dropped connection and then expect the newly logged-in peer to end. The lower bound is deliberate, because the connection broken by the bad frame may still be counted. That check remains, and the targeted variant goes in front of it, since after a general drop there is nobody left to spare.

The targeted drop can be stricter. The second technician has exactly one healthy connection, so dropped has to be exactly 1 and that peer has to see its end. The other account's new connection must still answer a ping afterwards. Only then does the command without "user" run, and it ends that connection too. The two calls one after the other show the difference the member makes.

The notice needs the same contrast, but the place matters. The status check in the control test expects the list of technicians to hold a single name, so a second login before it would make that expectation wrong. I therefore put the new part behind the status check. There a second technician logs in, gets one notice of his own, and then a notice without "user" goes to everyone.

With two connections the replies should report sent as 1 for the first notice and 2 for the second. The addressed technician reads "Nur für einen" and then "Für alle". The other one reads just once and must find "Für alle". If the first notice had reached him by mistake, it would be the next result in his stream and the comparison would fail. That proves the absence of a message without waiting for a timeout. Both notices spell out "ok", so I do not depend on what the server assumes when it is missing.

For account, I want the effect rather than the reply. "totp" is only worth something if the login then asks for a code and accepts one computed from the secret in the reply. The test still has that reply, so it can decode the secret, log in, expect login-2fa and send the code for the current step. The account then has to come through with "tfa" set to true. No "role" is given for it, so the answer should also say tech.

The "role" member fits next to the administrator check on deleting customers, because the role is what separates the two logins there. A short table covers "admin", an explicit "tech" and no role at all, and each account logs in over its own connection. The values expected in login-ok are admin, tech and tech. These accounts have no "totp", so "tfa" has to be false, and the fallback of true makes a missing member fail. I leave out further delete requests, since what an administrator is told about a customer who is already gone is a separate question.

A pairing request without "code" is documented to get a random one. I can pin down that the state shows a code that is not empty, but not its length or its value. Comparing two generated codes would be tempting, yet two random codes may be equal now and then, and that would make the test unreliable. The request's number is more useful: the tid in the reply has to match the one in the state, and denying the request with it has to name the right customer.

That part belongs at the end of the pairing test, after the check that no pairing request survives the restart, because an extra request before it would spoil the count of 0. A control object made before the restart holds a reference to a server that no longer exists, so the new lines create their own for the current one. The tid is copied out before the next Expect, since that call overwrites the json the pointer leads into.

Everything stays inside the tests, and the checks that are there now keep their expectations. The remaining assumption is that the server counts one sent notice or one dropped connection per logged-in connection, which follows from the existing replies and the documented meaning of "user". The cost is a few more logins and pings, with no new sleeps.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 4; ++i)
         if (peer.Expect("state", state) && check(state)) return true;
     return false;
+}
+
+// Whether the server still answers a ping on this connection. Frames are opened in the order they
+// were sent, so a pong also shows that no bad frame came before it.
+bool StillServed(TTechPeer& peer) {
+    json pong;
+    return peer.Send({{"mt", "ping"}}) && peer.Expect("pong", pong);
 }
 
 TEST_F(DevServerTest, PrintsAddressFingerprintAndSetupCodeAndAnnouncesSetupInItsHello) {
@@ -266,6 +273,23 @@
     // One request was approved and the other denied. The request of the built-in demo must not
     // come back with the restart.
     EXPECT_EQ(again->LastState()["pairs"].size(), 0u);
+
+    // "code" is optional: a request without one gets a random code. The control object from above
+    // refers to the server that is gone, so the new server needs its own.
+    kvn::dev::TControl controlAgain(*server);
+    added = json::parse(controlAgain.Execute(R"({"cmd":"pair","customer":"Testkunde"})"));
+    ASSERT_TRUE(added.value("ok", false)) << added.dump();
+    ASSERT_TRUE(ExpectState(*again, answer,
+                            [](const json& s) { return FindByName(s["pairs"], "customer", "Testkunde"); }));
+    const json* uncoded = FindByName(answer["pairs"], "customer", "Testkunde");
+    // The code differs from run to run, so only its presence can be checked.
+    EXPECT_FALSE(uncoded->value("code", "").empty());
+    // Copied out, as the next Expect overwrites answer.
+    const int uncodedTid = uncoded->value("tid", 0);
+    EXPECT_EQ(uncodedTid, added.value("tid", 0));
+    ASSERT_TRUE(again->Send({{"mt", "pair-deny"}, {"tid", uncodedTid}}));
+    ASSERT_TRUE(again->Expect("result", answer));
+    EXPECT_EQ(answer.value("text", ""), "Kopplung mit Testkunde abgelehnt.");
 }
 
 TEST_F(DevServerTest, OnlyAdministratorsDeleteCustomers) {
@@ -285,6 +309,30 @@
     EXPECT_EQ(answer, json({{"mt", "result"}, {"ok", true}, {"text", "Kunde Hotel Seeblick gelöscht."}}));
     EXPECT_TRUE(ExpectState(
         *admin, answer, [](const json& s) { return !FindByName(s["customers"], "name", "Hotel Seeblick"); }));
+
+    // The control interface makes both kinds of account. "role" is optional there, and an account
+    // without it is a technician's.
+    kvn::dev::TControl control(*server);
+    const struct {
+        const char* user;
+        const char* command;
+        const char* role;
+    } accounts[] = {
+        {"leitung", R"({"cmd":"account","user":"leitung","pass":"Passwort1","role":"admin"})", "admin"},
+        {"technik", R"({"cmd":"account","user":"technik","pass":"Passwort1","role":"tech"})", "tech"},
+        {"aushilfe", R"({"cmd":"account","user":"aushilfe","pass":"Passwort1"})", "tech"},
+    };
+    for (const auto& account : accounts) {
+        json made = json::parse(control.Execute(account.command));
+        ASSERT_TRUE(made.value("ok", false)) << made.dump();
+        TTechPeer fresh;
+        ASSERT_TRUE(fresh.Connect(Port()));
+        ASSERT_TRUE(fresh.Login(account.user, "Passwort1", answer));
+        EXPECT_EQ(answer.value("mt", ""), "login-ok") << account.user;
+        EXPECT_EQ(answer.value("role", ""), account.role) << account.user;
+        // No "totp" was asked for; the fallback true makes a missing member fail.
+        EXPECT_EQ(answer.value("tfa", true), false) << account.user;
+    }
 }
 
 // Starts each test with a running server and anna logged in.
@@ -510,6 +558,35 @@
     json status = json::parse(control.Execute(R"({"cmd":"status"})"));
     // Lists who is logged in. otto has an account by now but no connection, so he is missing.
     EXPECT_EQ(status["technicians"], json({"anna"}));
+
+    // With "user" a notice goes to that technician alone, without it to everyone logged in.
+    AddAccount("bert", "Passwort1");
+    auto bert = LoggedIn("bert", "Passwort1");
+    EXPECT_EQ(control.Execute(R"({"cmd":"notice","user":"bert","text":"Nur für einen","ok":true})"),
+              R"({"ok":true,"sent":1})");
+    EXPECT_EQ(control.Execute(R"({"cmd":"notice","text":"Für alle","ok":true})"),
+              R"({"ok":true,"sent":2})");
+    for (const char* text : {"Nur für einen", "Für alle"}) {
+        ASSERT_TRUE(bert->Expect("result", answer)) << text;
+        EXPECT_EQ(answer, json({{"mt", "result"}, {"ok", true}, {"text", text}}));
+    }
+    // Had the first notice gone to anna too, it would be her next result.
+    ASSERT_TRUE(peer->Expect("result", answer));
+    EXPECT_EQ(answer.value("text", ""), "Für alle");
+
+    // otto was made with "totp": his login asks for a code, and the secret from the reply gives
+    // the right one. He was made without "role", which leaves him a technician.
+    std::string raw;
+    ASSERT_TRUE(kvn::dev::Base32Decode(reply["secret"].get<std::string>(), raw));
+    TTechPeer otto;
+    ASSERT_TRUE(otto.Connect(Port()));
+    ASSERT_TRUE(otto.Login("otto", "Passwort1", answer));
+    EXPECT_EQ(answer.value("mt", ""), "login-2fa");
+    std::string code = kvn::dev::TotpCode(raw, kvn::dev::UnixNow() / 30);
+    ASSERT_TRUE(otto.Send({{"mt", "login-code"}, {"code", code}}));
+    ASSERT_TRUE(otto.Expect("login-ok", answer));
+    EXPECT_EQ(answer.value("tfa", false), true);
+    EXPECT_EQ(answer.value("role", ""), "tech");
 }
 
 TEST_F(DevServerTest, SilenceStopsEverythingAndABadFrameFailsTheClientsCheck) {
@@ -528,7 +605,12 @@
     // States resume on the same connection, so silence did not cost the technician his login.
     ASSERT_TRUE(peer->Expect("state", answer));
 
+    // A second technician is logged in, so that "user" has somebody to spare: without its effect
+    // sent would be 2 and bert's connection would fail as well.
+    AddAccount("bert", "Passwort1");
+    auto bert = LoggedIn("bert", "Passwort1");
     EXPECT_EQ(control.Execute(R"({"cmd":"bad-frame","user":"anna"})"), R"({"ok":true,"sent":1})");
+    EXPECT_TRUE(StillServed(*bert));
     // No message has this type, so Expect goes on reading until it meets the bad frame, and there
     // the client's own check fails.
     EXPECT_FALSE(peer->Expect("never", answer));
@@ -537,6 +619,12 @@
     // The first connection is of no use after the bad frame. The server may still count it, so
     // drop reports at least one.
     auto other = LoggedIn("anna", "Passwort1");
+    // With "user" the number is exact, as bert has one connection. It ends, and anna's new one
+    // stays usable.
+    EXPECT_EQ(json::parse(control.Execute(R"({"cmd":"drop","user":"bert"})")).value("dropped", 0), 1);
+    EXPECT_TRUE(bert->ExpectEnd());
+    EXPECT_TRUE(StillServed(*other));
+    // Without "user" anna's connection ends too.
     EXPECT_GE(json::parse(control.Execute(R"({"cmd":"drop"})")).value("dropped", 0), 1);
     EXPECT_TRUE(other->ExpectEnd());
 }
